The results demo always draws the same picture: the profile graph shows lane 2, the bar chart plots column 3, and the same five table rows are picked. Looking at another lane, at the molecular weights as bars or at an empty chart means changing the source and rebuilding.

Let the command line choose these with `--lane`, `--column` (the value columns 3 to 7) and `--rows` (a comma-separated list, which may be empty), and describe them under `--help`. A value that is not a number or is out of range should stop the demo with a message. Without options, the picture and the optional output path stay as they are.

The demo reads one thing from its command line, the output path in `argv[1]`. Everything that decides what the picture shows is a literal: `graph->refresh(-1, 2)` fixes the lane, the two 3s passed to `KyBarChartCtrl` fix the plotted column, and the loop over `{1, 2, 4, 7, 12}` fixes the picks. These views have states worth looking at that the demo never reaches. For example, the bar chart control is documented to leave the chart empty when nothing is picked, and to show a note when the picks have no value to plot.

The present handling also misleads anyone who tries an option. With the arguments `--lane 3`, `argc` is above 1, so `output` becomes the string `--lane`, and the graph still shows lane 2. With `shot.png --lane 3`, the path is right, but the rest is silently ignored. After the change, both forms draw lane 3; the first writes to `results.png` and the second to `shot.png`.

I use `QCommandLineParser` rather than extending the `argc` test. It belongs to QtCore, which this program already uses, and it gives me default values, `--name=value` as well as `--name value`, a help text and an error for unknown options. More positional arguments after the path would need less code, but `shot.png 3 4 0,5` is hard to read, and choosing the rows would force the user to repeat the lane and the column. The path stays positional, so a call that passes just a file name keeps its meaning. One difference remains: an argument that starts with a dash is now read as an option, so such a file name has to follow `--`.

The defaults of the three options are the present literals: 2, 3 and `1,2,4,7,12`. A run without options therefore makes the same `refresh`, constructor and `selectRow` calls with the same values and in the same order. Keeping the defaults in the option definitions also means that they go through the same reading and range check as a typed value, so there is no second path to maintain.

The three values share one helper, `readNumber`, which converts the text, checks it against an inclusive range and prints a message naming the option, the range and the offending text. Without that check, `--lane x` would turn into lane 0, because `toInt` answers 0 on failure, and the picture would look valid while showing the wrong lane. The lane runs from 0 to `SamplePainter::kLaneCount - 1`, the same constant the fixture uses to lay the lanes of the sample. The column runs from 3 to 7. The control counts columns from 0 for "Channel" to 7 for "Rf", and the lane and band already appear in the bar labels, so bars of them say little.

The lane and the column are checked straight after parsing, before the temporary folder exists, so a typing error costs no capture and no analysis. The rows have to wait, because their upper bound is `model.rowCount() - 1`, which is known only after the second `model.refresh`. For the row list `0,5` the loop picks rows 0 and 5. For `0,x` it picks row 0, then reports `x` and returns 1 before `window.show()`, so no window appears.

Two details of the row list need care. `KyTableView` toggles rows on selection, so selecting the same row a second time probably unpicks it. With `4,4` the user surely means row 4 picked, so the loop remembers what it has picked and skips repeats. An empty value, `--rows=`, has to mean no picks. Splitting an empty string normally gives one empty part, which would fail as a number, so I split with `Qt::SkipEmptyParts`. A stray comma, as in `1,,2`, is then harmless too.

The new range check makes one old assumption strict. If the table had fewer than 13 rows, `selectRow(12)` would simply have no effect today, whereas the default list would now stop the demo. Three channels with five lanes each almost certainly give more rows than that, but a run without options should confirm it.

This is a demo that writes a picture, so I add no test case for it. What is worth checking by hand is the plain run, one run with all three options, `--rows=` with its empty chart, and one bad value for each option, which should print its message and give exit code 1. The opening comment has to mention the options as well, since it is where a reader learns how to run the program.

@@ -1,5 +1,6 @@
 // The summary table, a lane profile graph and the bar chart of an analysed sample capture in one
-// window; writes a screenshot to the path given (default results.png) and exits.
+// window; writes a screenshot to the path given (default results.png) and exits. The options --lane,
+// --column and --rows choose the graph's lane, the column the bars plot and the picked rows.
 #include "resultfixtures.h"
 
 #include "results/kybarchartctrl.h"
@@ -11,15 +12,54 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Reads a number given to inOption; false, with a message and outValue untouched, when the text is
+// no number or lies outside inFrom..inTo.
+bool readNumber(const char *inOption, const QString &inText, int inFrom, int inTo, int &outValue)
+{
+    bool isNumber = false;
+    const int value = inText.toInt(&isNumber);
+    if (!isNumber || value < inFrom || value > inTo) {
+        std::fprintf(stderr, "%s takes numbers from %d to %d, not \"%s\"\n", inOption, inFrom, inTo,
+                     qPrintable(inText));
+        return false;
+    }
+    outValue = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results.png");
+    const QCommandLineOption laneOption(QStringLiteral("lane"), QStringLiteral("Lane of the profile graph, from 0."),
+                                        QStringLiteral("index"), QStringLiteral("2"));
+    const QCommandLineOption columnOption(QStringLiteral("column"), QStringLiteral("Value column of the bars, 3 to 7."),
+                                          QStringLiteral("index"), QStringLiteral("3"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Table rows to pick, from 0, separated by commas; may be empty."),
+                                        QStringLiteral("list"), QStringLiteral("1,2,4,7,12"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The screenshot (default results.png)."),
+                                 QStringLiteral("[output]"));
+    parser.addOptions({laneOption, columnOption, rowsOption});
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.isEmpty() ? QStringLiteral("results.png") : paths.first();
+    int lane = 0;
+    int column = 0;
+    if (!readNumber("--lane", parser.value(laneOption), 0, SamplePainter::kLaneCount - 1, lane)
+        || !readNumber("--column", parser.value(columnOption), 3, 7, column))
+        return 1;
     // The temporary folder holds the written capture. It is declared before the document, so it is
     // destroyed after it.
     QTemporaryDir dir;
@@ -47,7 +87,7 @@
     chartView->setMinimumSize(480, 380);
     chartView->chart()->legend()->hide();
     // The control lives on the stack until main returns, so it outlasts the event loop.
-    KyBarChartCtrl ctrl(model.selectedModel(), chartView->chart(), 3, 3);
+    KyBarChartCtrl ctrl(model.selectedModel(), chartView->chart(), column, column);
     layout->addWidget(table, 0, 0, 2, 1);
     layout->addWidget(graph, 0, 1);
     layout->addWidget(chartView, 1, 1);
@@ -60,9 +100,19 @@
     // again, so the model sees a changed selection.
     model.refresh(0x87 & ~0x04); // every channel, through a change of selection
     model.refresh(0x87);
-    graph->refresh(-1, 2);
-    for (int row : {1, 2, 4, 7, 12})
-        table->selectRow(row);
+    graph->refresh(-1, lane);
+    const QStringList rowTexts = parser.value(rowsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> picked;
+    for (const QString &text : rowTexts) {
+        int row = 0;
+        if (!readNumber("--rows", text, 0, model.rowCount() - 1, row))
+            return 1;
+        // The table toggles rows: one listed twice is selected once, so that it stays picked.
+        if (!picked.contains(row)) {
+            picked.append(row);
+            table->selectRow(row);
+        }
+    }
     window.show();
     // The grab runs 500 ms after the event loop starts. The exit code is 0 only when the
     // screenshot was saved.
